The values to the left of the history chart are not always readable. The time panel writes a value beside each of its grid lines, even when the lines are closer together than the text is high, so the minutes run into each other. The left margin is measured for "100点" alone, so a longer time value such as "1200分" loses part of its first digit.

Where the lines are too close, fewer values should be written, with 0 and the top value kept and all grid lines still drawn. The margin should fit the widest value of either panel.

The values beside the grid go wrong in two independent ways, both in paintEvent. The gridLine lambda draws a line and then always writes its text, in a rectangle fm.height() pixels high and centred on the line. Nothing compares the distance between two lines with that height. Separately, left is the width of HistoryText::ScoreMark(100) plus 10, and the text rectangle is left - 6 wide, so any value has exactly the width of "100点" plus 4 pixels.

The overlap is easy to reach with ordinary data. Take a chart whose timeStep is 60 and whose timeTop is 240, drawn so low that neighbouring lines are 9 pixels apart, with fm.height() at 17. The present loop writes five values, for 0 to 4 minutes, and each text rectangle covers 8 pixels of the next one. The score panel has only three lines, at 0, 50 and 100, so it probably has enough room in practice, but it goes through the same lambda and has the same lack of a check.

The cut-off text needs a long run, probably a drill without a time limit that was left open. Suppose timeTop is 72000 and timeStep is 18000, so the top value is "1200分". If a digit is 7 pixels wide and a kanji 12, "100点" measures 33, left is 43 and the rectangle is 37 wide, while "1200分" needs 40. The text is right-aligned, so 3 pixels of its first digit fall outside the rectangle at the widget's left edge.

For the overlap I could draw fewer grid lines by choosing a larger timeStep. However, timeStep and timeTop belong to the chart data, which is widget-free and knows neither the panel's height nor the font, and tests may well pin those values. The lines themselves are still useful when they are close together; only the text needs the room. So I leave the data and the lines alone and let the painter decide which lines get a value, since it knows both the distance and fm.height().

The choice of lines should look regular. Skipping a value whenever it touches the previous one could leave the top of the scale without a number, which is the value a reader needs most. Instead I take the smallest count of lines that divides the number of steps evenly and spans at least the text height. With 4 steps of 9 pixels, one line is too little, but two lines give 18 pixels, which is enough for 17, so 0, 2 and 4 minutes are written and all five lines are drawn. With 3 steps of 12 pixels, 2 does not divide 3, so only 0 and the top value remain. Where the lines are already at least 17 pixels apart, the count is 1 and every value is written as it is today.

If no smaller count fits, the result is the number of steps itself, which means 0 and the top value only. With a single step this is also the answer, so both values stay. The number of steps comes from dividing the top by the step, which relies on a positive step no larger than the top. The present loop already needs a positive timeStep to terminate, and MakeRunChart probably always supplies one for a chart with runs, though that is worth checking.

For the margin I measure the time values as well as "100点" and take the widest. In the example above the widest is 40, so left becomes 50 and the rectangle 44, and "1200分" fits whole. The plot starts 7 pixels further right in that case, which is a fair price for a complete number. When no time value is wider than "100点", left keeps its present value. The measurement and the drawing should turn seconds into minutes through the same helper, so that the text measured is the text written.

A test could render the view at its minimum height with a four-step time scale and check that there is background between the written values while the grid lines are still present. A second case with a timeTop of 72000 should show that nothing is painted in the first pixel columns beside the time panel. The existing checks on RunChartX, ChartValueY and ChartDayMarks should be unaffected, because I only call ChartValueY and change none of them.

@@ -25,6 +25,21 @@
 const QColor TimeColour{230, 120, 20};
 const QColor GridColour{200, 200, 225};
 const QColor DayColour{170, 170, 205};
+
+// The text of a value of the time panel's grid, in whole minutes.
+QString TimeMark(int seconds) {
+    return HistoryText::MinutesMark(seconds / 60);
+}
+
+// Every how many grid lines a value `textHeight` high is written, when `steps`
+// steps of `apart` pixels lead from 0 to the top: as often as the values have
+// room, and so that 0 and the top keep theirs.
+int LinesPerValue(int steps, double apart, double textHeight) {
+    for (int lines = 1; lines < steps; ++lines)
+        if (steps % lines == 0 && lines * apart >= textHeight)
+            return lines;
+    return steps;
+}
 
 } // namespace
 
@@ -121,7 +136,11 @@
         return;
 
     const QFontMetrics fm(font());
-    const int left = fm.horizontalAdvance(HistoryText::ScoreMark(100)) + 10;
+    // The left margin holds the widest value of either panel.
+    int valueWidth = fm.horizontalAdvance(HistoryText::ScoreMark(100));
+    for (int seconds = 0; seconds <= chart_.timeTop; seconds += chart_.timeStep)
+        valueWidth = qMax(valueWidth, fm.horizontalAdvance(TimeMark(seconds)));
+    const int left = valueWidth + 10;
     const int right = 14;
     const int top = fm.height() + 10;   // the legend
     const int bottom = fm.height() + 8; // the dates
@@ -145,20 +164,25 @@
     p.drawRect(QRectF(second, top / 2.0 - 4, 8, 8));
     p.drawText(QPointF(second + 14, top / 2.0 + fm.ascent() / 2.0 - 1), HistoryText::TimeLegend);
 
-    // Grid lines and their values.
+    // Grid lines, and their values on as many of them as there is room for.
     p.setBrush(Qt::NoBrush);
-    auto gridLine = [&](double y, const QRectF& panel, const QString& text) {
-        p.setPen(GridColour);
-        p.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
-        p.setPen(Style::Navy);
-        p.drawText(QRectF(0, y - fm.height() / 2.0, left - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
+    auto gridLines = [&](const QRectF& panel, int highest, int step, const auto& markOf) {
+        const int steps = highest / step;
+        const double apart = ChartValueY(0, highest, panel) - ChartValueY(step, highest, panel);
+        const int linesPerValue = LinesPerValue(steps, apart, fm.height());
+        for (int i = 0; i <= steps; ++i) {
+            const double y = ChartValueY(i * step, highest, panel);
+            p.setPen(GridColour);
+            p.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+            if (i % linesPerValue != 0)
+                continue;
+            p.setPen(Style::Navy);
+            p.drawText(QRectF(0, y - fm.height() / 2.0, left - 6, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, markOf(i * step));
+        }
     };
-    for (int score = 0; score <= 100; score += 50)
-        gridLine(ChartValueY(score, 100, scorePanel), scorePanel, HistoryText::ScoreMark(score));
-    for (int seconds = 0; seconds <= chart_.timeTop; seconds += chart_.timeStep)
-        gridLine(ChartValueY(seconds, chart_.timeTop, timePanel), timePanel,
-                 HistoryText::MinutesMark(seconds / 60));
+    gridLines(scorePanel, 100, 50, HistoryText::ScoreMark);
+    gridLines(timePanel, chart_.timeTop, chart_.timeStep, TimeMark);
 
     // The days: a line between two days, the date under each where it fits.
     const double dateWidth = fm.horizontalAdvance(QStringLiteral("12/30"));
